The video view should draw its picture sharply wherever it sits in the window. Today the conversion size comes only from the item's own size and the window's pixel ratio. A view under a zoomed parent is therefore converted too small and stretched, and a picture with fractional edges is blended across neighbouring pixels. Convert for the pixels the view really covers when it is enlarged, without going past the detail the clip holds, and line upright pictures up with whole device pixels. A paused picture should follow when the view or a parent moves or zooms.

The view exists to hand the scene graph a texture that needs no further scaling. The class description promises exactly that: the frame is converted straight to the size it is drawn at, in device pixels. The comment above the `pixels` computation repeats the claim. The code below that comment keeps the promise only in the simplest case, when the item is not scaled and its target happens to start and end on pixel boundaries.

The first gap is scale. `pixels` is `placement.target` times `effectiveDevicePixelRatio()`, and neither factor knows about a `scale` set on the item or on one of its ancestors. Take a target 200×100 at a pixel ratio of 1, a source region of 1920×960, and a parent with `scale: 2`. The present lines ask `m_scaler` for a 200×100 image, and the scene graph then stretches it over 400×200 device pixels. The detail is in the clip, but it is thrown away before the stretch.

The second gap is position. `pixels` is rounded, but `node->setRect` receives the target unrounded. Take a target that starts at 11.1 and is 177.8 wide, again at ratio 1. The texture is 178 texels wide, yet it is drawn from 11.1 to 188.9. Texels and pixels no longer coincide, and with `QSGTexture::Linear` each column is blended with its neighbour. A fractional pixel ratio causes the same trouble for a target that starts at 0: an item at x = 11 with ratio 1.5 begins at device pixel 16.5.

Both gaps have one cause, namely that the method never asks how item units map to the window. `itemTransform` with a null target gives that mapping through public API, so I turn it into a small `DeviceGrid`: the plain ratio, the density along the item's own axes, the origin in device pixels, and whether snapping makes sense. The type and its helpers can live in an anonymous namespace, so the class declaration stays as it is.

For the density I take the length of each transformed unit vector, which also gives the right scale when the item is rotated. A perspective transform has no single density, so there I keep the item's own ratio, which is what happens now. In the zoomed example the density is 2, and the conversion becomes 400×200.

Zoom needs a ceiling, because a large `scale` would otherwise ask for an enormous image that holds nothing new. `pixelLength` therefore limits the extra size to the length of the source region, unless the unscaled size is already larger. With a 320×160 source in the same zoomed example, the conversion is 320×160 and the scene graph enlarges the remainder. An item that is not zoomed still gets exactly the size it gets now, even when that is larger than its source.

I deliberately do not convert smaller when the item is shrunk. A popup that opens by growing from `scale: 0` would start at a single pixel and would convert the frame again at almost every step. Keeping the unscaled size as the floor means such an animation reuses one texture, as it does now.

Snapping belongs in the paint step and not in `place`. That function is public and static, and it describes ideal geometry in item units, so rounding there would change its results and would need a pixel ratio it does not take. `snapped` rounds the left and top edges in window pixels, rounds the size separately, and maps the result back to item units. The 11.1 and 177.8 example becomes 11 and 178, so each of the 178 texels covers one device pixel.

Rounding the size separately from the position matters for moving items. If I rounded both edges instead, the width could alternate between 177 and 178 while the view slides, and each change would convert the frame again. With a separate size, sliding only moves the rectangle. The price is that an edge can pass the ideal target by up to one device pixel, which I accept for a picture that is no longer smeared.

Rotated, mirrored and shrunk items keep the unrounded target. For a rotated one the pixel grid does not line up with the item's axes. For a shrunk one the texture is scaled down anyway, so rounding would only make it jitter during the animation.

There remains the question of when to recompute. Moving or scaling an ancestor changes transform nodes but does not make Qt call `updatePaintNode` for this item, so a paused picture would keep the old conversion. The item's own `scaleChanged` would miss ancestors, and following every ancestor's signals is a lot of bookkeeping. `QQuickWindow::afterAnimating` is simpler: it is emitted on the GUI thread before each synchronisation, so a lambda can compare the item's current transform with the last one and call `update` only when they differ. A still scene therefore settles after one extra update.

The lambda has to follow the item from window to window, hence the `windowChanged` connection, which first drops the previous tracking. The constructor can also receive a parent that is already in a window, in which case the signal has fired before anything is connected. I call the tracker once with `window()` and connect it afterwards, so the copy held by the connection knows about the tracking already set up. Zooming a paused clip now converts it again at the steps where the pixel size changes, and the ceiling bounds that cost.

A test should pin an item at whole device pixels with a whole-pixel target, which must draw as before. It should then cover a paused view under a parent whose scale goes from 1 to 2, where a pattern of fine lines in a large frame must become resolved without a new frame arriving. A fitted picture with fractional margins should show clean edge columns in a window grab. Creating the view with a parent already in a window deserves its own case, as does moving the view to a second window and then zooming there.

@@ -1,15 +1,70 @@
 /*
  * Shows the latest frame from m_sink as a scene-graph image. setFrame stores each valid frame on
- * the item's thread and asks for an update. updatePaintNode then uses place to pick the target and
- * source rectangles. It converts with m_scaler only when the frame, the device-pixel size or the
- * source region differs from the last conversion.
+ * the item's thread and asks for an update, as does a change of the item's transform in its window.
+ * updatePaintNode then uses place to pick the target and source rectangles, and deviceGrid to find
+ * the device pixels they cover. It converts with m_scaler only when the frame, the device-pixel
+ * size or the source region differs from the last conversion.
  */
 #include "Brannox/Media/Player/VideoFrameView.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Brannox {
+
+namespace {
+
+// How an item's units fall on the device pixels of its window.
+struct DeviceGrid
+{
+    // Device pixels per item unit, leaving out the scale of the item and its ancestors.
+    qreal ratio = 1;
+    // Device pixels per item unit as drawn, along the item's own axes.
+    QSizeF density;
+    // The item's top left corner in device pixels.
+    QPointF origin;
+    // The item is upright and not shrunk: its rectangles can be moved onto whole pixels.
+    bool isSnapping = false;
+};
+
+DeviceGrid deviceGrid(const QTransform& toWindow, qreal ratio)
+{
+    // In perspective the density differs from point to point: the item's own is kept.
+    if (!toWindow.isAffine())
+        return {ratio, QSizeF(ratio, ratio), QPointF(), false};
+    const QSizeF scale(std::hypot(toWindow.m11(), toWindow.m12()),
+                       std::hypot(toWindow.m21(), toWindow.m22()));
+    return {ratio, scale * ratio, QPointF(toWindow.dx(), toWindow.dy()) * ratio,
+            toWindow.type() <= QTransform::TxScale && toWindow.m11() >= 1 && toWindow.m22() >= 1};
+}
+
+// The pixels to convert for one side of the target, at least 1. A zoomed item gets more than its
+// own size, but no more than the source has; a shrunk one keeps its own size, so that an item
+// growing into view is not converted at every step.
+int pixelLength(qreal target, qreal source, qreal ratio, qreal density)
+{
+    const qreal own = target * ratio;
+    return qMax(1, qRound(qMin(qMax(own, target * density), qMax(own, source))));
+}
+
+// The target moved onto whole device pixels, still in item units. The size is rounded apart from
+// the position, so it stays the same while the item moves.
+QRectF snapped(const QRectF& target, const DeviceGrid& grid)
+{
+    if (!grid.isSnapping)
+        return target;
+    const qreal across = grid.density.width();
+    const qreal down = grid.density.height();
+    return QRectF((qRound(grid.origin.x() + target.x() * across) - grid.origin.x()) / across,
+                  (qRound(grid.origin.y() + target.y() * down) - grid.origin.y()) / down,
+                  qMax(1, qRound(target.width() * across)) / across,
+                  qMax(1, qRound(target.height() * down)) / down);
+}
+
+} // namespace
 
 VideoFrameView::VideoFrameView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -18,6 +73,25 @@
     // The sink may be told of a frame on the decoder's thread: the frame is kept on ours.
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, &VideoFrameView::setFrame,
             Qt::QueuedConnection);
+
+    // Moving or zooming an ancestor redraws the window without calling updatePaintNode, so the
+    // item's transform is compared before each redraw.
+    auto track = [this, tracking = QMetaObject::Connection()](QQuickWindow* shownIn) mutable {
+        disconnect(tracking);
+        if (!shownIn)
+            return;
+        tracking = connect(shownIn, &QQuickWindow::afterAnimating, this,
+                           [this, last = QTransform()]() mutable {
+                               const QTransform toWindow = itemTransform(nullptr, nullptr);
+                               if (toWindow == last)
+                                   return;
+                               last = toWindow;
+                               update();
+                           });
+    };
+    // The parent may have brought a window already, before windowChanged could be heard.
+    track(window());
+    connect(this, &QQuickItem::windowChanged, this, track);
 }
 
 void VideoFrameView::setFit(bool fit)
@@ -55,7 +129,8 @@
 }
 
 // Fitting 1920×1080 into 200×100 gives a 177.8×100 target 11.1 from the left; filling shows a
-// 1920×960 source 60 pixels from the top. An empty bounds or frame gives an empty target.
+// 1920×960 source 60 pixels from the top. An empty bounds or frame gives an empty target. Nothing
+// is rounded here: updatePaintNode moves the target onto device pixels.
 VideoFrameView::Placement VideoFrameView::place(const QSizeF& bounds, const QSizeF& frame, bool fit)
 {
     const QRectF whole(QPointF(0, 0), frame);
@@ -91,11 +166,14 @@
         m_isFrameNew = true;
     }
     const Placement placement = place(size(), m_frame.size(), m_fit);
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    // Conversion is at device pixels, at least 1×1, so the texture fits the target without further
-    // scaling.
-    const QSize pixels(qMax(1, qRound(placement.target.width() * ratio)),
-                       qMax(1, qRound(placement.target.height() * ratio)));
+    const DeviceGrid grid = deviceGrid(itemTransform(nullptr, nullptr),
+                                       window()->effectiveDevicePixelRatio());
+    // Conversion is at the device pixels covered, so the texture fits the snapped target without
+    // further scaling, unless the item is shrunk or zoomed past the detail of the source.
+    const QSize pixels(pixelLength(placement.target.width(), placement.source.width(), grid.ratio,
+                                   grid.density.width()),
+                       pixelLength(placement.target.height(), placement.source.height(), grid.ratio,
+                                   grid.density.height()));
     if (m_isFrameNew || pixels != m_convertedSize || placement.source != m_convertedSource) {
         const QImage image = m_scaler.convert(m_frame, placement.source, pixels);
         // A failed conversion keeps the texture already shown; the node is dropped only when there
@@ -111,7 +189,7 @@
         }
         m_isFrameNew = false;
     }
-    node->setRect(placement.target);
+    node->setRect(snapped(placement.target, grid));
     node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
     return node;
 }
